The rows of the script catalogue repeat facts that are not particular to the script they describe. Ten of the twelve spell out the same enabled preview and the same preview file. The three font sizes each repeat the range from -7 to 7, and the title bar's speed passes two zeros just to say that it has no range. This hides what really distinguishes a script and lets copies drift apart. A row should state only what is its own, and the exceptions should stand out. The catalogue's contents must stay exactly as they are.

Catalogue builds a static array of twelve ScriptEntry values, and each row is a full aggregate with eight fields. The last three are today's generator, the preview flag and the preview file. Ten rows end in true and "preview.html", and five of those ten also have nullptr just before. Only two rows differ: Week Day Image shows "images/preview.html", and Referrer has its preview disabled. Both exceptions look almost exactly like the ordinary rows, so a reader has to compare line ends to find them.

The numbers inside the rows have the same problem on a smaller scale. The number helper takes a minimum, a maximum and a default, all plain ints. Four calls use it, and they fall into two groups: the speed passes 0 and 0, which stands for no range, while the date size, the time size and the marquee's font size all pass -7 and 7. No call has a range of its own, so the two bounds are never a real choice made by the row.

That signature is also easy to misread. In number("time-size", "Size for time", -7, 7, 0) the trailing 0 is the default, while in number("speed", "Speed (higher = slower)", 0, 0, 200) the two zeros are a convention that needs a comment to explain it. Three ints in a row would also compile in any order. A row that passes one int, which can only be the default, removes both difficulties.

So I make number mean a number without a range, taking only the id, the caption and the default, and I add fontSize for a number between -7 and 7. I could keep the five-argument form as an overload, but nothing would call it from the table any more, and an unused function in the anonymous namespace tends to draw a compiler warning. If a script ever needs another range, a helper for it is a few lines.

For the rows I add a function named script, which takes the position, title, compatibility, values and generator, and optionally today's generator. It fills in the enabled preview and "preview.html". The optional argument defaults to nullptr, which already means that the classic form works in today's browsers as well. A row such as Welcome Cookie therefore ends with GenerateWelcomeCookie, and one such as Marquee ends with its two generators.

The two exceptional rows stay as written-out aggregates. I considered giving script two further optional parameters for the preview, but then Week Day Image would have to pass nullptr and true merely to reach the file name, which is the kind of filler I want to get rid of. Leaving them written out also makes them visible: a row in braces is now one whose preview differs. The comment that names the columns has to say this, because its list of eight fields no longer fits the rows that go through script.

Another way would be to put default member initialisers for the preview on ScriptEntry itself. That changes a type which the main window, the command line and the tests all share, for the sake of how one table is written. The repetition belongs to the table, so I keep the remedy next to it, in the anonymous namespace where the other row helpers already live.

I leave some repetition alone on purpose. The positions stay explicit, since they are the index in the chooser and it helps to read them beside the title. The phrase "All Browsers" stays in the rows too, because it is a statement about the particular script that happens to be common, and a new script has to decide it afresh. The same goes for "Arial", which is merely the default of two separate values.

Two examples show that the data does not move. For the speed, the present call yields a Number with minimum 0, maximum 0 and default text "200"; the new call number("speed", "Speed (higher = slower)", 200) yields the same three, with the zeros supplied by the helper. For the date size, the present call yields minimum -7, maximum 7 and default text "2", and fontSize("date-size", "Size for date", 2) gives the same. For No Right Click, script(3, ...) yields position 3, both of its generators, an enabled preview and "preview.html", just as its row does now.

There is one small difference in how the strings are made. Today a title goes from a literal into the QString field by implicit conversion, whereas script calls QString::fromLatin1, as the value helpers do for captions. The two conversions would disagree only on characters outside ASCII, and every title and compatibility text in the rows is plain ASCII, so the resulting strings are equal. The lists of values are handed over by const reference and copied into the entry, which is cheap for a QList because it shares its data, and the table is a function-local static.

Callers need no change. The command line walks Catalogue and derives ids from the titles, the main window looks up values by position and id, and the benchmark takes entry 5, Random Page. The array type, the order of the rows, the ids and the titles are all as before, and so are the pointers to the generators. The helpers are local to this source file, so nobody outside can depend on the five-argument number.

The existing tests of the generators and the listings probably already cover the defaults, since they run each entry with DefaultValues. What they may not pin down is the metadata that now comes from a helper. A useful test would check that the preview is disabled only for Referrer, that the file is "images/preview.html" only for Week Day Image, that the three font sizes have the bounds -7 and 7, and that the speed has equal bounds. Such a test passes on the present table as well, which is exactly what I want from it here.

@@ -10,17 +10,19 @@
 using K = ValueKind;
 using L = QLatin1StringView;
 
-// These four helpers keep the catalogue's rows short. The id is only a view of the characters
+// These helpers keep the catalogue's rows short. The id is only a view of the characters
 // passed in, so it must be a string literal or something else that lasts as long as the entry. The
 // two zeros mean that there is no range.
 ScriptValue text(const char* id, const char* caption, const char* byDefault) {
   return {L(id), QString::fromLatin1(caption), K::Text, 0, 0, QString::fromLatin1(byDefault)};
 }
-// Passing the same minimum and maximum gives a number without a range, as the speed of the first
-// script does with 0 and 0.
-ScriptValue number(const char* id, const char* caption, int minimum, int maximum, int byDefault) {
-  return {L(id),   QString::fromLatin1(caption), K::Number, minimum,
-          maximum, QString::number(byDefault)};
+// A number without a range.
+ScriptValue number(const char* id, const char* caption, int byDefault) {
+  return {L(id), QString::fromLatin1(caption), K::Number, 0, 0, QString::number(byDefault)};
+}
+// A number within the one range that the scripts' font sizes share.
+ScriptValue fontSize(const char* id, const char* caption, int byDefault) {
+  return {L(id), QString::fromLatin1(caption), K::Number, -7, 7, QString::number(byDefault)};
 }
 ScriptValue font(const char* id, const char* caption, const char* byDefault) {
   return {L(id), QString::fromLatin1(caption), K::Font, 0, 0, QString::fromLatin1(byDefault)};
@@ -28,6 +30,22 @@
 // The default may hold several lines, parted by '\n' within the one literal.
 ScriptValue lines(const char* id, const char* caption, const char* byDefault) {
   return {L(id), QString::fromLatin1(caption), K::Lines, 0, 0, QString::fromLatin1(byDefault)};
+}
+
+// A row with the usual preview: enabled, and showing preview.html. Today's generator is left out
+// where the classic form works in today's browsers as well. A script whose preview differs is
+// written out as a ScriptEntry instead.
+ScriptEntry script(int position, const char* title, const char* compatibility,
+                   const QList<ScriptValue>& values, Generator generator,
+                   Generator todaysGenerator = nullptr) {
+  return {position,
+          QString::fromLatin1(title),
+          QString::fromLatin1(compatibility),
+          values,
+          generator,
+          todaysGenerator,
+          true,
+          QString::fromLatin1("preview.html")};
 }
 
 }  // namespace
@@ -39,47 +57,47 @@
 const std::array<ScriptEntry, 12>& Catalogue() {
   // clang-format off
   static const std::array<ScriptEntry, 12> entries = {{
-      // position, title, compatibility, values, generator, today's generator, preview enabled,
-      // preview file
-      {0, "Dynamic Title Bar", "All Browsers",
+      // position, title, compatibility, values, generator, today's generator; a row in braces, whose
+      // preview is not the usual one, goes on with: preview enabled, preview file
+      script(0, "Dynamic Title Bar", "All Browsers",
        {text("message-1", "Message 1", "Message 1"), text("message-2", "Message 2", "Message 2"),
         text("message-3", "Message 3", "Message 3"), text("message-4", "Message 4", "Message 4"),
-        number("speed", "Speed (higher = slower)", 0, 0, 200)},
-       GenerateDynamicTitleBar, nullptr, true, "preview.html"},
+        number("speed", "Speed (higher = slower)", 200)},
+       GenerateDynamicTitleBar),
       {1, "Week Day Image", "All Browsers", {},
        GenerateWeekDayImage, nullptr, true, "images/preview.html"},
-      {2, "Date and Time Stamp", "All Browsers",
-       {font("date-font", "Font for date", "Arial"), number("date-size", "Size for date", -7, 7, 2),
-        font("time-font", "Font for time", "Arial"), number("time-size", "Size for time", -7, 7, 0)},
-       GenerateDateTimeStamp, nullptr, true, "preview.html"},
-      {3, "No Right Click", "Internet Explorer",
+      script(2, "Date and Time Stamp", "All Browsers",
+       {font("date-font", "Font for date", "Arial"), fontSize("date-size", "Size for date", 2),
+        font("time-font", "Font for time", "Arial"), fontSize("time-size", "Size for time", 0)},
+       GenerateDateTimeStamp),
+      script(3, "No Right Click", "Internet Explorer",
        {text("message", "Text to display on right click",
              "Sorry, you do not have permission to right click")},
-       GenerateNoRightClick, GenerateNoRightClickToday, true, "preview.html"},
-      {4, "Expanding Window", "Best With Internet Explorer",
+       GenerateNoRightClick, GenerateNoRightClickToday),
+      script(4, "Expanding Window", "Best With Internet Explorer",
        {text("url", "URL of link", "enter.html"),
         text("link-text", "Text for link", "Click here to enter")},
-       GenerateExpandingWindow, GenerateExpandingWindowToday, true, "preview.html"},
-      {5, "Random Page", "All Browsers",
+       GenerateExpandingWindow, GenerateExpandingWindowToday),
+      script(5, "Random Page", "All Browsers",
        {lines("addresses", "Addresses, each URL on a new line",
               "https://www.example.com/\nhttps://www.example.org/news/today.html")},
-       GenerateRandomPage, nullptr, true, "preview.html"},
-      {6, "Browser Information", "All Browsers", {},
-       GenerateBrowserInformation, GenerateBrowserInformationToday, true, "preview.html"},
+       GenerateRandomPage),
+      script(6, "Browser Information", "All Browsers", {},
+       GenerateBrowserInformation, GenerateBrowserInformationToday),
       {7, "Referrer", "All Browsers", {},
        GenerateReferrer, nullptr, false, "preview.html"},
-      {8, "Write and Slide", "All Browsers",
+      script(8, "Write and Slide", "All Browsers",
        {text("text", "Text to slide", "My cool website")},
-       GenerateWriteAndSlide, GenerateWriteAndSlideToday, true, "preview.html"},
-      {9, "Confirm Entry", "All Browsers",
+       GenerateWriteAndSlide, GenerateWriteAndSlideToday),
+      script(9, "Confirm Entry", "All Browsers",
        {text("question", "Message box to say?", "Do you wish to continue?")},
-       GenerateConfirmEntry, nullptr, true, "preview.html"},
-      {10, "Welcome Cookie", "All Browsers", {},
-       GenerateWelcomeCookie, nullptr, true, "preview.html"},
-      {11, "Marquee", "Best in Internet Explorer",
+       GenerateConfirmEntry),
+      script(10, "Welcome Cookie", "All Browsers", {},
+       GenerateWelcomeCookie),
+      script(11, "Marquee", "Best in Internet Explorer",
        {text("message", "Message Text", "A great way to get them to see somthing important"),
-        number("font-size", "Font Size", -7, 7, 0)},
-       GenerateMarquee, GenerateMarqueeToday, true, "preview.html"},
+        fontSize("font-size", "Font Size", 0)},
+       GenerateMarquee, GenerateMarqueeToday),
   }};
   // clang-format on
   return entries;
